The background glow behind the gallery and the editor does not fade smoothly. Each glow is so faint that it spans only a few 8-bit colour levels across a radius of many hundreds of pixels, so it falls apart into wide flat bands with visible contours, most clearly in a light theme. The fade should look continuous: neighbouring pixels may differ by one level where the wanted colour lies between two. Where no glow reaches, the picture must keep exactly the base colour. Its pixel size must stay as it is, and it must remain an opaque 32-bit image.

The fault is one of precision, not of geometry. `render()` creates its picture in `QImage::Format_RGB32`, fills it with the base colour and lets the painter blend both glows straight into it. Each channel can hold only whole 8-bit levels, so whatever fraction a blend produces is rounded away. All the pixels whose wanted value rounds to the same level then form one flat band, and the eye finds the contour between two such bands easily because each is long and regular.

The numbers show why this happens here in particular. The tertiary glow has an alpha of 0.06 in a light theme, so even the largest possible difference between tint and base, 255, moves a channel by only about 15 levels. In a 1280 by 800 item its radius is 1.3 * 800 = 1040, which makes each level about 69 logical units wide at best. With a more ordinary pair, a base channel of 250 and a tint channel of 100, the glow covers 9 levels and each band is about 115 units wide.

The quarter-size drawing is not to blame, so I leave `kScale` alone. A full-size picture would have the same bands, because its channels would have the same 255 steps. The small picture also exists for a good reason: two translucent full-window gradients are expensive for a software rasteriser on every frame. Stretching the picture does not repair the bands either, since interpolating between equal pixels gives the same value again.

What is needed is to keep the fraction while blending and then to spend it on the choice between the two nearest levels. I therefore blend in `QImage::Format_RGBX64`, which has 16 bits a channel, and reduce the finished result to `Format_RGB32` with an ordered dither. Using the finer format alone would not be enough, because plain rounding at the end would bring back nearly the same bands. Dithering the present 8-bit result would not work either, as the fraction is already lost by then.

I choose a fixed 4 by 4 threshold table over random noise. The same arguments then always give the same picture, which keeps `render()` testable, and a redraw during a resize does not make the background shimmer with fresh noise. `QImage` can convert between the two formats itself, but I would then depend on how that conversion rounds. A short loop of my own lets me reason exactly about the pixels that no glow touches.

Those pixels are the main edge case. Since 65535 is 255 * 257, an 8-bit level v is v * 257 in the finer format. The offset added before dividing by 257 runs from 8 to 248, so an exact level always divides back to itself: 250 becomes 64250, and anything from 64258 to 64498 still gives 250. White is safe too, because 65535 + 248 divided by 257 is still 255, so nothing overflows a channel. Centring the offsets this way also leaves 8 fine steps of slack on either side, which should absorb the small rounding errors of the two blends.

Take base 250 and tint 100 again, in a light theme, halfway along the tertiary radius and away from the other glow. The alpha there is 0.03, so the wanted value is 245.5. At present a pixel there is stored as a whole level, 245 or 246, and so are its neighbours for many pixels around. In the finer format the value is about 63093. A table entry of 7 gives an offset of 120 and the result 245, while an entry of 8 gives 136 and the result 246. Half of the 16 entries therefore step up, and a block at that value averages 245.5.

The order in the table matters as well as the share. Consecutive entries lie far apart in the block, so the raised pixels spread out instead of forming a clump. All three channels of a pixel use the same offset, which keeps the pattern mostly a matter of brightness. The pattern is drawn at a quarter of each side, so one picture pixel covers about four logical units, but its amplitude is a single level and it should be far less noticeable than a contour that runs across the window.

The rest of `render()` keeps its shape. The pixel size and the painter's scale are computed as before, and the base is still made opaque, although the comment has to say that the new format ignores alpha instead of lacking it. The painter must be ended before the fine picture is read. The extra memory and the extra pass apply to 320 by 200 pixels for a 1280 by 800 item, and only when the picture is drawn, not on every frame.

A test should pin down that the result is still `Format_RGB32` with the same size, and that a picture whose tints equal its base comes out as exactly that base. It should also check that two calls with equal arguments give equal images, and that a band in the middle of a faint glow contains two adjacent levels instead of one. I expect the raster painter to blend gradients at full 16-bit precision in this format, but that last check is what would confirm it.

@@ -5,12 +5,26 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSGImageNode>
 
 namespace {
 
 // A quarter of each side is a sixteenth of the pixels: 1280 by 800 is drawn as 320 by 200.
 constexpr qreal kScale = 0.25;
+
+// A 16-bit channel runs to 65535 = 255 * 257, so one 8-bit level is 257 fine steps.
+constexpr int kFinePerLevel = 257;
+
+// The order in which the pixels of a 4 by 4 block step up to the next 8-bit level as the wanted
+// value rises towards it. Consecutive entries lie far apart, so the raised pixels never clump.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 struct Glow {
     // Centre in a frame where (-1, -1) is the top-left corner and (1, 1) the
@@ -21,6 +35,8 @@
 // In a 1280 by 800 item the centre is at (96, 40) and the radius is 1.2 * 800 = 960.
 constexpr Glow kPrimaryGlow{-0.85, -0.9, 1.2, 0.16, 0.10};
 // The centre may lie outside the item: at 1280 by 800 it is (1280, 840), 40 below the bottom edge.
+// In a light theme it moves a channel by at most 15 of the 255 levels over a radius of 1040;
+// without dithering each level would show as a band.
 constexpr Glow kTertiaryGlow{1.0, 1.1, 1.3, 0.10, 0.06};
 
 void paintGlow(QPainter &p, QSizeF size, const Glow &g, QColor tint, bool dark) {
@@ -40,6 +56,30 @@
     p.fillRect(QRectF(QPointF(0, 0), size), gradient);
 }
 
+// What to add to a fine value before dividing it by kFinePerLevel: 8 to 248, centred on half a
+// level. It stays below a whole level, so a value that is exactly an 8-bit level is kept.
+int ditherOffset(int x, int y) {
+    constexpr int cells = kDitherSide * kDitherSide;
+    return (2 * kDitherOrder[y % kDitherSide][x % kDitherSide] + 1) * kFinePerLevel / (2 * cells);
+}
+
+// Reduces a Format_RGBX64 picture to Format_RGB32. A value between two levels becomes a mix of
+// pixels at both, in proportion, instead of a flat band at the nearer one.
+QImage toEightBits(const QImage &fine) {
+    QImage image(fine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fine.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(fine.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < fine.width(); ++x) {
+            const int offset = ditherOffset(x, y);
+            to[x] = qRgb((from[x].red() + offset) / kFinePerLevel,
+                         (from[x].green() + offset) / kFinePerLevel,
+                         (from[x].blue() + offset) / kFinePerLevel);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 AuroraItem::AuroraItem(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -49,17 +89,21 @@
 QImage AuroraItem::render(QSizeF size, qreal scale, QColor base, QColor primary, QColor tertiary, bool dark) {
     const QSize pixels(std::max(1, int(std::ceil(size.width() * scale))),
                        std::max(1, int(std::ceil(size.height() * scale))));
-    QImage image(pixels, QImage::Format_RGB32);
-    // The format has no alpha channel, so a translucent base is made opaque.
+    // 16 bits a channel, so that blending the faint glows keeps the fractions of an 8-bit level
+    // that toEightBits() needs.
+    QImage fine(pixels, QImage::Format_RGBX64);
+    // The format ignores alpha, so a translucent base is made opaque.
     base.setAlpha(255);
-    image.fill(base);
-    QPainter p(&image);
+    fine.fill(base);
+    QPainter p(&fine);
     // Uses the rounded pixel size, not `scale`, so the drawing fills the picture exactly: a width
     // of 1001 at 0.25 becomes 251 pixels and a factor of 251 / 1001.
     p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
     paintGlow(p, size, kPrimaryGlow, primary, dark);
     paintGlow(p, size, kTertiaryGlow, tertiary, dark);
-    return image;
+    // The painter must be done with the picture before its pixels are read.
+    p.end();
+    return toEightBits(fine);
 }
 
 void AuroraItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
